Loading the dispatch table a second time on the same client adds the new entries on top of the old ones. An endpoint that the new table no longer lists is therefore still answered with its old address. A table that goes wrong partway also leaves a mixture of old and new entries. After a successful load, the GM and PR endpoints should be exactly those of the table just read. After a failed load, both should be what they were before the call. Result codes and log messages stay as they are.

The loader walks the Table elements of the signed DispatchTable element and passes each one whose scope is PR or GM to ParseEndpointTable, together with the caller's `gm` or `pr` map. The entries therefore go straight into the maps that the client answers from. Nothing in this loop empties a map first, and nothing undoes the entries already stored when a later Table turns out to be bad.

On a first load that succeeds this is harmless, because the maps start empty. On a second load it is not. Storing an entry overwrites the value of a name that is present in both tables, but a name that exists only in the old table is never touched. The declaration of loadLocalDispatchTable says that nothing is cached between calls, yet the maps themselves carry old entries from one call to the next.

The failure path has the same root. The loop returns kSignatureMismatch as soon as a Table has no scope, and it stops when ParseEndpointTable reports anything other than kLoaded. By then the earlier Tables are already in the live maps. ParseEndpointTable is also documented to keep the entries it stored before the bad one, so even the failing Table can leave some of its entries behind.

Here is a reload with values. Suppose the GM map holds `login` with the value `a` and `store` with the value `b`, and the new file has one GM Table with only `login` set to `c`. Under the present lines the load gives kLoaded and the map holds `login` as `c` and `store` as `b`. Under the new lines the result is still kLoaded, but the map holds `login` as `c` and nothing else.

Now suppose the new file has that same GM Table followed by a PR Table containing an element with no text. ParseEndpointTable answers kMalformed for the second Table. Today GM already has `login` as `c` at that point, although the call reports failure. With the new lines the result is the same kMalformed, while GM still has `a` and `b` and PR is as it was before the call.

The simplest idea is to clear `gm` and `pr` just before the loop. That would solve the stale name, but it would make failure worse: a bad second Table would then cost the client its working endpoints as well. I would rather fill two local maps and swap them with the caller's maps once every Table has been read. The swap is the last step and does not allocate, so even a std::bad_alloc thrown while entries are being stored leaves the old maps complete.

I also considered changing ParseEndpointTable so that it builds a temporary map itself. It only ever sees one Table, though, so it could not protect GM from a fault in a later PR Table. Two Tables with the same scope would also replace each other, where today they add up. Its documented behaviour of keeping earlier entries may be relied on by its other callers, so I leave it alone and let it fill the local maps.

The loop moves into a function of its own, ReplaceEndpoints, because the local maps and the final swap belong together and the early returns become easy to read there. LoadTableFile simply returns its result. The checks within the loop keep their order: an empty scope is refused first, then PR and GM are matched, and any other scope gets the same debug message and is skipped. Since the loop now returns on the first bad Table, its condition no longer has to test `result`.

The selected map needs some care. DispatchClient keeps `currentEndpoints` as a pointer, which probably points to one of its own two map members. Swapping exchanges the contents of the maps and leaves the map objects where they are, so that pointer stays valid and sees the new entries after a reload. A comment at loadLocalDispatchTable records this, because someone replacing the swap with another scheme could easily break it.

Some consequences should be stated openly. If the new table has no Table for a scope, the map of that scope is empty after a successful load, because the table defines no endpoints for it. Lookups of unknown names are documented to enter the name with an empty value, and such placeholders also disappear on a successful reload. A caller who asks for such a name again still gets the empty text unless the new table defines it. And a first load that fails partway now leaves the maps empty, where before it could leave some entries.

Nothing else has to change. The signatures of LoadTableFile and ParseEndpointTable stay the same, no header is involved, and std::map's own swap needs no further include. The comments that say the maps are filled are reworded, since the file now replaces their contents as a whole.

A test should load one good table and then a second one without one of the earlier names, and check that the name is gone from the map. Another should follow a good load with a table whose later Table has no scope, expect kSignatureMismatch, and compare both maps with copies taken before the call. It is also worth pinning that two GM Tables in one file still add up, with the later value winning for a repeated name, and that a scope selected before a reload answers from the new entries afterwards.

@@ -1,5 +1,7 @@
 // Loading the dispatch table: read, parse, check versions and signature, and
-// fill the endpoint maps from the verified span.
+// replace the contents of the endpoint maps by the entries of the verified
+// span. The maps change only when the whole table is good; after any failure
+// they hold what they held before.
 #include "dispatch/dispatch_table_loader.h"
 
 #include <tinyxml.h>
@@ -28,8 +30,45 @@
 
 bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
 
-// Reads, parses and checks the file at `path` and fills the maps from its
-// signed span. `buffer` receives the file's text (freed by the caller).
+// Reads every Table of `signedTable` into fresh maps and, when all of them
+// are good, swaps those into `gm` and `pr`: entries of an earlier load that
+// the table no longer has are gone then, and a scope without a Table ends up
+// empty. Tables of the same scope add up, the later value winning. On a
+// failure `gm` and `pr` stay as they were.
+DispatchTableResult ReplaceEndpoints(const TiXmlElement* signedTable, EndpointMap& gm,
+                                     EndpointMap& pr) {
+  EndpointMap freshGm;
+  EndpointMap freshPr;
+  for (const TiXmlElement* entries = signedTable->FirstChildElement("Table"); entries != nullptr;
+       entries = entries->NextSiblingElement("Table")) {
+    const char* scope = entries->Attribute("scope");
+    if (IsEmpty(scope)) {
+      dispatchLog()->error(kDispatchComponent, "Dispatch table scope is empty or null.");
+      return DispatchTableResult::kSignatureMismatch;
+    }
+    EndpointMap* fresh = nullptr;
+    if (std::strcmp(scope, "PR") == 0) {
+      fresh = &freshPr;
+    } else if (std::strcmp(scope, "GM") == 0) {
+      fresh = &freshGm;
+    } else {
+      dispatchLog()->debug(kDispatchComponent, "Unrecognized dispatch table scope -[%s]", scope);
+      continue;
+    }
+    const DispatchTableResult parsed = ParseEndpointTable(*fresh, entries);
+    if (parsed != DispatchTableResult::kLoaded) {
+      return parsed;
+    }
+  }
+  // Nothing can fail from here on, so both maps change or neither does.
+  gm.swap(freshGm);
+  pr.swap(freshPr);
+  return DispatchTableResult::kLoaded;
+}
+
+// Reads, parses and checks the file at `path` and replaces the contents of
+// the maps by the entries of its signed span; on a failure the maps stay as
+// they were. `buffer` receives the file's text (freed by the caller).
 DispatchTableResult LoadTableFile(const char* path, EndpointMap& gm, EndpointMap& pr,
                                   std::unique_ptr<char, FreeText>& buffer) {
   char* raw = nullptr;
@@ -153,24 +192,7 @@
     return DispatchTableResult::kMalformed;
   }
 
-  DispatchTableResult result = DispatchTableResult::kLoaded;
-  for (const TiXmlElement* entries = signedTable->FirstChildElement("Table");
-       entries != nullptr && result == DispatchTableResult::kLoaded;
-       entries = entries->NextSiblingElement("Table")) {
-    const char* scope = entries->Attribute("scope");
-    if (IsEmpty(scope)) {
-      dispatchLog()->error(kDispatchComponent, "Dispatch table scope is empty or null.");
-      return DispatchTableResult::kSignatureMismatch;
-    }
-    if (std::strcmp(scope, "PR") == 0) {
-      result = ParseEndpointTable(pr, entries);
-    } else if (std::strcmp(scope, "GM") == 0) {
-      result = ParseEndpointTable(gm, entries);
-    } else {
-      dispatchLog()->debug(kDispatchComponent, "Unrecognized dispatch table scope -[%s]", scope);
-    }
-  }
-  return result;
+  return ReplaceEndpoints(signedTable, gm, pr);
 }
 
 }  // namespace
@@ -194,6 +216,9 @@
   return DispatchTableResult::kLoaded;
 }
 
+// May be called again on a client in use: the map objects stay in place and
+// only their contents are swapped, so a scope selected before the call
+// answers from the new entries after it.
 DispatchTableResult DispatchClient::loadLocalDispatchTable() {
   std::unique_ptr<char, FreeText> buffer;
   std::string path;
